StockOutControls repeats its widget handling. The optional preview is tested for null both when a company is chosen and when a run takes over, and both the check before a start and the handover trim the start number themselves. A change of the merge box first switches the start on and clears the warning, then may undo both. Begin spreads the fixed widget setup over two distant places. Please give each of these steps one home and let the merge box settle its outcome once, so that later rule changes cannot drift apart. What the dialogs show and hand to the operator must stay the same.

The class applies the decisions of StockOutRules to a set of widgets, and several small steps of that work are written out more than once. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and that two methods are harder to read than what they do.

The clearest case is the preview. OnCompanyChosen enables the start button and then tests m_widgets.preview for null before it enables that widget too. HandOver loops over seven widgets to disable them and then repeats the same null test for the preview. The pointer may really be null, because a dialog without a preview passes none, so the test has to stay, but one place for it is enough.

I therefore want a file-local function, EnableAll, that takes a list of widgets and a flag and skips null entries. OnCompanyChosen passes the start button and the preview with controls.startEnabled. HandOver passes its seven widgets followed by the preview with false. The order in which the widgets are disabled stays as it is now, with the preview last, so I need not think about how keyboard focus moves while they go off.

OnMergeChanged is awkward in a different way. It enables the start button and shows an empty warning, returns early when no company is selected, and otherwise asks OneShipmentWarning. If that text is not empty, it shows the warning and disables the button again. The final state is a plain function of one string, yet the code reaches it by setting a state and then taking it back.

The simpler form computes the string first. It stays empty when no company is chosen and otherwise holds the answer of OneShipmentWarning. After that, the start button is enabled exactly when the string is empty, and ShowWarning is called once with it. The early return disappears, and both outcomes pass through the same two statements.

Take a company that ships once a run and an operator that reports 3 steps, so that OneShipmentWarning probably returns a text. The present lines call setEnabled(true), ShowWarning with an empty text, ShowWarning with the warning and finally setEnabled(false). The new lines call setEnabled(false) and ShowWarning with the warning. Both end with the start button off and the same text. With no company selected, the present lines end with the button on and an empty warning, and so do the new ones.

It is tempting to use EnableAll for the start button and the preview here as well, but that would change behaviour. OnMergeChanged touches only the start button today, and the header states that the merge box leaves the preview alone. I keep the direct setEnabled call on the start button and say so in the comment above the method, because the next reader may well have the same idea.

CheckInput and HandOver each read the start number as m_widgets.number->text().trimmed(). It matters that these agree, since the number that passes the check should be the number the operator receives. A function called StartNumber makes that explicit. For the text "AB123" both methods get "AB123" before and after, and surrounding blanks are still removed in both. The test whether a company is selected also appears in two methods, OnMergeChanged and CheckInput, once as an index below 0 and once as an index of at least 0, so I give it one name, IsCompanyChosen.

Begin sets the validator, the maximum length and the merge texts near its top, but the progress bar gets its range and format much further down, between the signal connections. All of these are one-off settings that depend only on the rules and the row count. I move the number's limits into LimitNumber and the rule texts together with the bar's range and format into ShowRuleTexts. Begin then makes two calls where the texts are set now. The bar is configured a little earlier within the same call, before the operator's signals are connected, so no order's position can reach it in between.

FillCompanies needs an inner block today only to end the QSignalBlocker before OnCompanyChosen is called. If filling the list is a function of its own, ListCompanies, the blocker lives exactly as long as that function, and FillCompanies becomes two statements: list the companies, then apply the rules of the current one. An empty list still gets index -1.

As an example, let the rules return companies with the ids 12 and 467 while m_logisticsId is 467. The present code adds both items with signals blocked and makes index 1 current, and then it calls OnCompanyChosen(1). The new code does the same. The stored id now arrives as a value parameter, so the present comment, which explains the blocker by m_logisticsId being overwritten before IndexOf runs, would no longer hold. The blocker is still needed, because otherwise the rules of company 12 would run in passing and could uncheck the merge box, which the later choice of 467 does not check again. I rewrite the comment to give that reason.

I considered private member functions instead, but they would have to be declared in the header, and nothing in these steps needs private state. Widgets is a public struct, so functions in the anonymous namespace can take it or a single widget. The signal connections stay in Begin, because they name private slots that a free function cannot reach. I also leave the merge, number and insured handling in OnCompanyChosen alone. The three look alike, but the insured box is unchecked on every choice, while the number is cleared only when it is disabled.

One order in HandOver must survive: the insured box is read before it is disabled, since isEnabled would be false afterwards and the user's tick would be lost. The comment there speaks of a loop that disables the box, so it has to name EnableAll instead. Both out-storage dialogs call KeepCompany and HandOver before they start a run. They are unaffected, because no public signature changes.

A test should pin the outcomes and not the helpers. With a null preview, choosing a company and handing over must both work, and with a preview it must follow the company's start rule and go off at the handover. Toggling the merge box must leave the start button and the warning consistent with OneShipmentWarning and must not touch the preview. A refill with the stored company in second place must keep that company and the merge tick, provided that company allows merging. Finally, after Begin the progress bar should have the range from 0 to the row count and the format the rules give.

@@ -45,6 +45,56 @@
     return network::config::GetTradeIniPath(CurrentUid());
 }
 
+// Null entries are skipped: a dialog without a preview passes null for it, as StockOutDialog does.
+void EnableAll(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+}
+
+// The number as a start uses it, so that the operator gets the same text the check saw.
+QString StartNumber(const StockOutControls::Widgets &widgets)
+{
+    return widgets.number->text().trimmed();
+}
+
+bool IsCompanyChosen(const StockOutControls::Widgets &widgets)
+{
+    return widgets.companies->currentIndex() >= 0;
+}
+
+void LimitNumber(AwbNoCheckEdit *number)
+{
+    const QRegularExpression lettersAndDigits(QStringLiteral("^[a-zA-Z0-9]+$"));
+    number->setValidator(new QRegularExpressionValidator(lettersAndDigits, number));
+    number->setMaxLength(kStartNumberLength);
+}
+
+// What the rules and the row count settle once, before anything is chosen.
+void ShowRuleTexts(const StockOutControls::Widgets &widgets, const StockOutRules &rules, int rows)
+{
+    widgets.merge->setText(rules.MergeText());
+    widgets.mergeHint->setText(rules.MergeHint());
+    // The bar counts orders, so its value can be set straight from an order's position.
+    widgets.progress->setRange(0, rows);
+    widgets.progress->setFormat(rules.ProgressFormat());
+}
+
+// Lists the companies without signals and makes the one of that id current.
+void ListCompanies(QComboBox *box, const QList<LOGISTICS_INFO> &companies, int logisticsId)
+{
+    // On a refill the combo box is already connected. Adding the first item to the cleared list
+    // makes it current, and without the blocker that company's rules would run in passing and
+    // could uncheck the merge box, which the right company does not check again.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const LOGISTICS_INFO &company : companies)
+        box->addItem(company.logisticsName, QVariant::fromValue(company));
+    box->setCurrentIndex(companies.isEmpty() ? -1 : StockOutRules::IndexOf(companies, logisticsId));
+}
+
 } // namespace
 
 // The rules built here are placeholders until Begin brings the real ones. The dialog is the
@@ -71,11 +121,8 @@
     m_rows = rows;
     m_operator = oprator;
     m_logisticsId = StockOutRules::StoredLogisticsId(UserTradeIni());
-    m_widgets.number->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[a-zA-Z0-9]+$")), m_widgets.number));
-    m_widgets.number->setMaxLength(kStartNumberLength);
-    m_widgets.merge->setText(m_rules.MergeText());
-    m_widgets.mergeHint->setText(m_rules.MergeHint());
+    LimitNumber(m_widgets.number);
+    ShowRuleTexts(m_widgets, m_rules, m_rows);
     m_widgets.warning->hide();
     const Qt::CheckState merge = m_rules.MergeAtStart(m_logisticsId) ? Qt::Checked : Qt::Unchecked;
     OnMergeChanged(merge);
@@ -94,9 +141,6 @@
     connect(m_widgets.companies, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StockOutControls::OnCompanyChosen);
     connect(m_widgets.merge, &QCheckBox::stateChanged, this, &StockOutControls::OnMergeChanged);
-    // The bar counts orders, so its value can be set straight from an order's position.
-    m_widgets.progress->setRange(0, m_rows);
-    m_widgets.progress->setFormat(m_rules.ProgressFormat());
     connect(m_operator, &StockOutPrintOprator::OneOrderStockOutFinishedSignal, this, &StockOutControls::OnOrderDone);
     connect(m_operator, &StockOutPrintOprator::OrderStockOutFinishedSignal, this, &StockOutControls::OnRunFinished);
     connect(m_widgets.cancel, &QPushButton::clicked, this, &StockOutControls::OnCancel);
@@ -113,18 +157,8 @@
 // also to a first entry that became current merely by being added.
 void StockOutControls::FillCompanies()
 {
-    const QList<LOGISTICS_INFO> companies = m_rules.Companies(utils::HubnestHelp::Instance()->GetLogisticsInfo());
-    {
-        // On a refill the combo box is already connected. Adding the first item to the cleared
-        // list makes it current, and without the blocker OnCompanyChosen would overwrite
-        // m_logisticsId with that first company before IndexOf looks up the user's choice.
-        const QSignalBlocker blocker(m_widgets.companies);
-        m_widgets.companies->clear();
-        for (const LOGISTICS_INFO &company : companies)
-            m_widgets.companies->addItem(company.logisticsName, QVariant::fromValue(company));
-        m_widgets.companies->setCurrentIndex(companies.isEmpty() ? -1
-                                                                 : StockOutRules::IndexOf(companies, m_logisticsId));
-    }
+    ListCompanies(m_widgets.companies, m_rules.Companies(utils::HubnestHelp::Instance()->GetLogisticsInfo()),
+                  m_logisticsId);
     // With no companies the index is -1 and OnCompanyChosen returns at once, leaving the other
     // widgets as they are.
     OnCompanyChosen(m_widgets.companies->currentIndex());
@@ -163,31 +197,24 @@
     // A tick made for one company does not carry over to the next; the user sets it again.
     m_widgets.insured->setChecked(false);
     m_widgets.insured->setEnabled(controls.insuredEnabled);
-    m_widgets.start->setEnabled(controls.startEnabled);
-    // A dialog without a preview passes null for it, as StockOutDialog does.
-    if (m_widgets.preview)
-        m_widgets.preview->setEnabled(controls.startEnabled);
+    EnableAll({m_widgets.start, m_widgets.preview}, controls.startEnabled);
     ShowWarning(controls.warning);
     m_widgets.number->SetTemplateName(controls.numberTemplate);
 }
 
-// Begin also calls this directly while no company is listed; it then stops after the selection
-// text and the cleared warning. Later calls go on to test the current company, and a one-shipment
-// warning switches the start button off again.
+// Begin also calls this directly while no company is listed; there is no warning then and the
+// start is on. Otherwise a one-shipment warning of the current company switches the start button
+// off. The preview is left as the company's rules set it.
 void StockOutControls::OnMergeChanged(int state)
 {
     m_operator->m_bCombine = state == Qt::Checked;
     const int mergeCount = m_operator->m_bCombine ? m_operator->GetMergeCount() : 0;
     m_widgets.selection->setText(m_rules.Selection(m_rows, m_operator->m_bCombine, mergeCount));
-    m_widgets.start->setEnabled(true);
-    ShowWarning(QString());
-    if (m_widgets.companies->currentIndex() < 0)
-        return;
-    const QString warning = StockOutRules::OneShipmentWarning(CurrentCompany(), m_operator->GetStepCount());
-    if (!warning.isEmpty()) {
-        ShowWarning(warning);
-        m_widgets.start->setEnabled(false);
-    }
+    QString warning;
+    if (IsCompanyChosen(m_widgets))
+        warning = StockOutRules::OneShipmentWarning(CurrentCompany(), m_operator->GetStepCount());
+    m_widgets.start->setEnabled(warning.isEmpty());
+    ShowWarning(warning);
 }
 
 void StockOutControls::OnUpdate()
@@ -250,13 +277,13 @@
 // ask for a template without knowing the user.
 bool StockOutControls::CheckInput()
 {
-    const bool chosen = m_widgets.companies->currentIndex() >= 0;
+    const bool chosen = IsCompanyChosen(m_widgets);
     const LOGISTICS_INFO company = CurrentCompany();
     if (chosen)
         m_logisticsId = company.logisticsId;
     const QString uid = CurrentUid();
     return Follow(StockOutRules::CheckInput(m_widgets.companies->count(), chosen ? &company : nullptr,
-                                            m_widgets.number->text().trimmed(),
+                                            StartNumber(m_widgets),
                                             [uid](QString &name) { return ExpressTemplateExists(name, uid); }));
 }
 
@@ -276,18 +303,15 @@
 // With numbers of their own the orders keep their companies.
 void StockOutControls::HandOver(StockOutPrintOprator &oprator)
 {
-    // Read before the loop below disables the box; afterwards isEnabled would be false and the
+    // Read before EnableAll below disables the box; afterwards isEnabled would be false and the
     // user's tick would be lost.
     oprator.m_bGuaranteeValue = m_widgets.insured->isEnabled() && m_widgets.insured->isChecked();
     oprator.m_bCombine = m_widgets.merge->isChecked();
     if (!m_rules.HasWaybill())
-        oprator.SetLogistics(m_logisticsId, m_widgets.companies->currentText().trimmed(),
-                             m_widgets.number->text().trimmed());
-    for (QWidget *control : QList<QWidget *>{m_widgets.merge, m_widgets.insured, m_widgets.start, m_widgets.companies,
-                                             m_widgets.update, m_widgets.number, m_widgets.download})
-        control->setEnabled(false);
-    if (m_widgets.preview)
-        m_widgets.preview->setEnabled(false);
+        oprator.SetLogistics(m_logisticsId, m_widgets.companies->currentText().trimmed(), StartNumber(m_widgets));
+    EnableAll({m_widgets.merge, m_widgets.insured, m_widgets.start, m_widgets.companies, m_widgets.update,
+               m_widgets.number, m_widgets.download, m_widgets.preview},
+              false);
     m_widgets.cancel->setEnabled(true);
     // Set before the dialog starts the operator, so that the end of the run is what clears it.
     // From here on the cancel button stops the run instead of closing the dialog.
